The boss view tests state several rules that their checks do not hold the views to. Only four of the special event's required values are tried. A boss or leader record that carries a field it should leave out still passes. The boss lists, event rewards, execution skills, attackers and leaders are tried with too few entries to prove their order. Fights picked from action replies are tried only without attacks or attackers. Please cover these rules, along with loot order and unusual attack groups, so that a regression in a boss screen fails here. Keep the existing checks.

The comments in these tests often promise more than the assertions prove. The required-value loop is the plainest case. Its comment says that each of the base values, tier values and item-line values is required, but the loop renames only "join_image", "reward_level_name", "is_currency" and "gold_item_count". If the view stopped insisting on "player_rank" or "is_general", nothing here would notice.

I extend that list to twelve base values, three tier values and five item-line values. I leave out the two list keys, "rewards" and "items", because the comment speaks of values, and I do not want to assert what a missing list does when nothing here settles it. The values that belong to a single state stay out for the same reason.

The body of that loop also spells out by hand what expectParseFailure in ViewDataTest already does. That helper clears the recorded errors, answers the action, expects an absent result and checks for exactly one error with kReasonMain. Calling it keeps the three checks and makes the longer list easier to read. I add an ASSERT_NE on the position that find returns, because a misspelt key would otherwise reach replace with npos and throw an exception that explains little.

The second weakness comes from how records are compared. viewMatches checks a record's class and the keys that the expected JSON lists, and it ignores every other field. The row for a submitted code expects image "l.png", name "Mole" and maxAttackers 1. If the parser also set bossKey to "k1", that row would still pass, although the test says that this source gives no key.

viewMatches already has a way to express this: the text "@absent" as an expected value means that the key must be missing. With "bossKey":"@absent" in the row, a record holding "k1" fails with a message that names the key. I use it for the submitted code, for the list that sits directly in the results, and for the leaders' lieutenants, where the large image, rarity and stars are sent but should not be used. A stricter viewMatches would be the other route, but the helper is shared and its documented contract is that unlisted record fields are not compared.

I do not add "@absent" to the own-bosses row. It expects no bossKey, but nothing says that the key is deliberately left out, so a check there would be a guess.

The third weakness is order. The execution test sends "late" with execution_sort 5 and then "early" with 1, and expects early, late. A view that merely reversed the reply would pass. With "middle" 2, "late" 3 and "early" 1, a reversal gives early, late, middle, while the correct result is early, middle, late. The three-skill reply therefore tells sorting from reversing. It also checks again that the sent execution_skills keep their own order.

The boss lists have a similar gap, since each source is tried with one boss. I send Crab, Ant and Bear to the three wrapped sources. That sequence is neither rising nor falling, so both sorting by name and reversing would show. The counts and likes are equal for the three bosses, so the test makes no claim about how those values might affect the order. For the leaders, Ann before Abe serves the same purpose.

For the reward tiers I build on kEventBase and do not write a second event. It has one tier with one item line, so I insert text directly behind that line: another line, then a second tier with two lines. The four lines then cover the four combinations of is_general and is_currency, and levels 1 to 4 make any reordering visible. The inserted text has to stop before the closing brackets that the base already supplies.

The loot check sends a weapon with category 151, a favor row and a lieutenant with category 150. The existing loot case uses the text "150" and an item with no category, so numeric categories in the popup are untried. The favor row between the two items shows that filtering does not disturb the order of what remains.

The fight tests need attack_params compared with JSON in more than one place, and its integer keys have to be turned into text first. I move that copy into the fixture as attacksByText. One detail must change on the way. Today a value that is no dictionary leaves the copy empty, which is safe only because the expected attacks are not empty. One of the new cases expects "{}", so an empty copy would hide a missing attack_params. The helper therefore returns an absent value in that situation, and viewMatches then reports that it is not a dictionary.

The new attack cases are null groups only, one sort order used twice in a single list, and two values under attacks. In the second case Fire and Ice both have sort_order 2, and I expect only Ice under key 2, in line with the rule that the later attack wins. The listed attacks carry a full set of fields, because I do not want the test to depend on how partial list entries are handled. Three attackers in one fight with no attacks complete the picture.

The check of which entry is chosen from an action reply uses fights that hold nothing but a boss. It proves that the right source wins, but not that its contents are converted. I send the four actions a fight with one attack and one attacker, and expect the attack under its integer key and the attacker with a lieutenant record. I keep a rival source in each reply, so that both parts of the behaviour are exercised together. I infer that these actions share the fight view's conversion, since they already yield an empty attack_params and attacker_list for a bare fight.

Everything here stays in the test code. The expected values follow from rules that the existing checks or comments already state. The new cases mostly get their own tests, so a failure names the rule that broke.

@@ -18,7 +18,23 @@
 // answer for the whole set of entries. Many replies carry competing values for the same purpose,
 // so the expected view also tells which source was read. The battle start draws its background at
 // random, which the tests control by seeding the random source.
-class BossViewDataTest : public ViewDataTest {};
+class BossViewDataTest : public ViewDataTest {
+protected:
+    // JSON text can only have string keys, while attack_params is keyed by integers. The entries are
+    // therefore copied under the text of their keys, so that they can be compared with expected JSON.
+    // Without a dictionary under attack_params the result is absent and not empty, so that it cannot
+    // pass for a fight that has no attacks.
+    static Value attacksByText(const Value& fight) {
+        auto params = fight["attack_params"].asDictionary();
+        if (!params) return Value();
+        Value byText = Value::dictionary();
+        for (size_t i = 0; i < params->count(); ++i) {
+            EXPECT_TRUE(params->keyAt(i).isInteger());
+            byText.setObjectForKey(Value(params->keyAt(i).description()), params->valueAt(i));
+        }
+        return byText;
+    }
+};
 
 // The inside of a dictionary, without braces or a trailing comma, so that callers can add flags.
 // It holds the values for running, finished and pending events all at once; what a view leaves out
@@ -65,27 +81,52 @@
         EXPECT_TRUE(viewMatches(got, "{" + fixed + "," + c.extra + "}"));
     }
 
-    // Each of the base values, tier values and item-line values is required.
-    for (const char* missing : {"\"join_image\"", "\"reward_level_name\"", "\"is_currency\"", "\"gold_item_count\""}) {
+    // Each of the base values, tier values and item-line values is required. The rows below follow
+    // these three levels. The keys of the two lists and the values of a single state are not tried.
+    for (const char* missing :
+         {"\"join_info_1\"", "\"join_info_2\"", "\"join_image\"", "\"join_image_width\"", "\"join_image_height\"",
+          "\"event_duration\"", "\"header_image\"", "\"rewards_header_image\"", "\"player_rank\"",
+          "\"gold_item_image\"", "\"gold_item_count\"", "\"initial_tab\"",
+          "\"reward_name\"", "\"reward_description\"", "\"reward_level_name\"",
+          "\"level\"", "\"count\"", "\"item\"", "\"is_general\"", "\"is_currency\""}) {
         SCOPED_TRACE(missing);
         std::string event = std::string(kEventBase) + R"(,"event_has_started":true,"event_is_over":false)";
         // The quotes are part of the search text, so "join_image" cannot match the start of
         // "join_image_width".
         const size_t at = event.find(missing);
+        // A key misspelt in the list above stops here with a clear message.
+        ASSERT_NE(at, std::string::npos);
         // Renaming the key keeps the JSON valid and the value in place, so the only thing wrong
         // with the reply is that the required key is gone.
         event.replace(at, std::string(missing).size(), "\"renamed\"");
-        // Emptied for each key, so that the count below refers to this reply alone.
-        delegate->errors.clear();
-        const Value got = answer("XRBossSpecialEventLayer",
-                                 R"({"action":"XRBossSpecialEventLayer","results":{"XRBossSpecialEventLayer":{)" + event + "}}}");
         // One missing value is enough to lose the whole answer, even when it sits deep inside a
         // single item line of a reward tier.
-        EXPECT_TRUE(got.isAbsent());
-        // An ASSERT, since the next line reads the first error and needs it to exist.
-        ASSERT_EQ(delegate->errors.size(), 1u);
-        EXPECT_EQ(delegate->errors[0].reason(), KTServerDataFactory::kReasonMain);
-    }
+        expectParseFailure("XRBossSpecialEventLayer", R"({"XRBossSpecialEventLayer":{)" + event + "}}");
+    }
+}
+
+TEST_F(BossViewDataTest, SpecialEventRewardTiersInOrder) {
+    // The base has one tier with one item line. A second line joins that tier here, and a second
+    // tier with two lines follows it. The four lines cover the four combinations of the two flags.
+    const std::string line = R"({"level":1,"count":2,"item":{"id":5},"is_general":1,"is_currency":0})";
+    std::string event = std::string(kEventBase) + R"(,"event_has_started":true,"event_is_over":false)";
+    const size_t at = event.find(line);
+    ASSERT_NE(at, std::string::npos);
+    // The base itself closes the last list of lines and the last tier, so the inserted text ends
+    // with a bare item line.
+    event.insert(at + line.size(), R"(,{"level":2,"count":1,"item":{"id":6},"is_general":0,"is_currency":1}]},
+        {"reward_name":"Next","reward_description":"Good","reward_level_name":"L2",
+         "items":[{"level":3,"count":7,"item":{"id":8},"is_general":1,"is_currency":1},
+                  {"level":4,"count":5,"item":{"id":9},"is_general":0,"is_currency":0})");
+    const Value got = view("XRBossSpecialEventLayer", R"({"XRBossSpecialEventLayer":{)" + event + "}}");
+    EXPECT_TRUE(viewMatches(got["rewards"], parseJson(R"([
+        {"reward_name":"Top","reward_description":"Best","reward_level_name":"L1",
+         "items":[{"level":"1","count":"2","item":{"id":5},"is_general":true,"is_currency":false},
+                  {"level":"2","count":"1","item":{"id":6},"is_general":false,"is_currency":true}]},
+        {"reward_name":"Next","reward_description":"Good","reward_level_name":"L2",
+         "items":[{"level":"3","count":"7","item":{"id":8},"is_general":true,"is_currency":true},
+                  {"level":"4","count":"5","item":{"id":9},"is_general":false,"is_currency":false}]}])"),
+                            "rewards"));
 }
 
 TEST_F(BossViewDataTest, BossListsBySource) {
@@ -107,15 +148,45 @@
         {"public list", "bossListPublic", std::string(R"({"bossListPublic":{"monster_list":[)") + boss + "]}}",
          R"({"@record":"XRBossItem","bossKey":"k1","image":"l.png","name":"Mole","maxAttackers":6,"numberOfAttackers":2})"},
         {"a submitted code", "submit_boss_code", std::string(R"({"submit_boss_code":{"monster_list":[)") + boss + "]}}",
-         R"({"@record":"XRBossItem","image":"l.png","name":"Mole","maxAttackers":1})"},
+         // A record is compared by the listed keys alone, so what a source leaves out is listed as
+         // "@absent".
+         R"({"@record":"XRBossItem","image":"l.png","name":"Mole","maxAttackers":1,
+            "bossKey":"@absent","numberOfAttackers":"@absent"})"},
         {"the results themselves", "bossListPublic", std::string(R"({"monster_list":[)") + boss + "]}",
-         R"({"@record":"XRBossItem","image":"i.png","name":"n"})"},
+         R"({"@record":"XRBossItem","image":"i.png","name":"n",
+            "bossKey":"@absent","maxAttackers":"@absent","numberOfAttackers":"@absent"})"},
         {"own bosses", "bossListYours", std::string(R"({"bossListYours":{"monster_list":[)") + boss + "]}}",
          R"({"@record":"XREmpireBossItem","image":"l.png","name":"Mole","votes":5,"maxAttackers":1,"numberOfAttackers":4})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(viewMatches(view(c.identifier, c.results), std::string(R"({"array":[)") + c.record + "]}"));
+    }
+}
+
+TEST_F(BossViewDataTest, BossListsKeepTheOrderSent) {
+    // The names are in neither rising nor falling order, so a list that was sorted by name or
+    // reversed would show. The counts and likes are the same for each boss.
+    const char* names[] = {"Crab", "Ant", "Bear"};
+    struct Case {
+        const char* identifier;
+        const char* record;
+    } cases[] = {
+        {"bossListPublic", "XRBossItem"},
+        {"submit_boss_code", "XRBossItem"},
+        {"bossListYours", "XREmpireBossItem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        std::string bosses, expected;
+        for (const char* name : names) {
+            const std::string comma = bosses.empty() ? "" : ",";
+            bosses += comma + R"({"boss_key":")" + name + R"(","list_img":")" + name + R"(.png","monster_name":")" + name +
+                      R"(","maxCount":6,"max_attackers":6,"curCount":2,"num_attackers":2,"likes":5})";
+            expected += comma + R"({"@record":")" + c.record + R"(","image":")" + name + R"(.png","name":")" + name + R"("})";
+        }
+        const std::string results = std::string(R"({")") + c.identifier + R"(":{"monster_list":[)" + bosses + "]}}";
+        EXPECT_TRUE(viewMatches(view(c.identifier, results), R"({"array":[)" + expected + "]}"));
     }
 }
 
@@ -140,6 +211,13 @@
         "loot":{"data":[{"type":"item","item_category":"150","name":"H"},{"type":"favor"},{"type":"item","name":"W"}]}}})"),
                             R"({"rewards":[{"@record":"XRLieutenantItem","info":"H"},{"@record":"XRWeaponItem","name":"W"}],
         "public":{"public":true}})"));
+    // Categories sent as numbers work as well, and dropping the row in the middle leaves the order
+    // of the others alone.
+    EXPECT_TRUE(viewMatches(view("XRBossFightInfoPopup", R"({"XRBossFightInfoPopup":{"info":{"public":false},
+        "loot":{"data":[{"type":"item","item_category":151,"name":"Gun"},{"type":"favor","amount":5},
+            {"type":"item","item_category":150,"name":"Hero"}]}}})"),
+                            R"({"rewards":[{"@record":"XRWeaponItem","name":"Gun"},{"@record":"XRLieutenantItem","info":"Hero"}],
+        "public":{"public":false}})"));
 
     // A generic-popup row: the notice shows in the generic popup.
     EXPECT_TRUE(viewMatches(answer("boss_public", R"({"action":"boss_public","results":{"boss_public":{"msg":"Shared","title":"Done"}}})"),
@@ -162,6 +240,14 @@
         {"name":"late","execution_sort":5},{"name":"early","execution_sort":1}]}})");
     EXPECT_TRUE(viewMatches(execution, R"({"boss":"b","execution_skills":[{"name":"late","execution_sort":5},
         {"name":"early","execution_sort":1}],"methods":[{"@record":"XRExecutionPlankItem","name":"early"},
+        {"@record":"XRExecutionPlankItem","name":"late"}]})"));
+    // Two skills in falling order would also come out right if the list were merely reversed. Three
+    // skills that start with the middle one tell sorting from reversing.
+    const Value three = view("XRBossExecutionLayer", R"({"XRBossExecutionLayer":{"boss":"b","execution_skills":[
+        {"name":"middle","execution_sort":2},{"name":"late","execution_sort":3},{"name":"early","execution_sort":1}]}})");
+    EXPECT_TRUE(viewMatches(three, R"({"boss":"b","execution_skills":[{"name":"middle","execution_sort":2},
+        {"name":"late","execution_sort":3},{"name":"early","execution_sort":1}],
+        "methods":[{"@record":"XRExecutionPlankItem","name":"early"},{"@record":"XRExecutionPlankItem","name":"middle"},
         {"@record":"XRExecutionPlankItem","name":"late"}]})"));
     EXPECT_TRUE(delegate->errors.empty());
 }
@@ -203,21 +289,61 @@
         // Three keys come from the fight (boss, available_attacks and attacker_list) and
         // attack_params is added, which makes four.
         EXPECT_EQ(got.count(), 4u);
-        // JSON text can only have string keys, while attack_params is keyed by integers. The
-        // entries are therefore copied under the text of their keys, so that they can be compared
-        // with the expected JSON.
-        Value byText = Value::dictionary();
-        // If attack_params is no dictionary, the copy stays empty and the comparison after the
-        // loop fails, so the case does not slip through.
-        if (auto params = got["attack_params"].asDictionary()) {
-            for (size_t i = 0; i < params->count(); ++i) {
-                EXPECT_TRUE(params->keyAt(i).isInteger());
-                byText.setObjectForKey(Value(params->keyAt(i).description()), params->valueAt(i));
-            }
-        }
-        EXPECT_TRUE(viewMatches(byText, expected));
+        EXPECT_TRUE(viewMatches(attacksByText(got), expected));
         EXPECT_TRUE(viewMatches(got["attacker_list"], parseJson(attackers), "attacker_list"));
     }
+}
+
+TEST_F(BossViewDataTest, FightAttackGroupShapes) {
+    struct Case {
+        const char* name;
+        const char* groups;
+        const char* expected;
+    } cases[] = {
+        // The groups are there, but none of them holds an attack.
+        {"null groups only", R"({"basic":null,"super":null})", "{}"},
+        // Both attacks claim the key 2 from within one list, and the later one gets it whole:
+        // nothing of Fire is left in the entry.
+        {"one sort order twice in a list", R"({"special":[
+            {"name":"Fire","xml":"f.xml","linkage":"fire","image":"f.png","flavor":"hot","desc":"burns",
+             "sort_order":2,"ammo_icon_img":"ammo.png","attacks":{"damage":10}},
+            {"name":"Ice","xml":"i.xml","linkage":"ice","image":"i.png","flavor":"cold","desc":"freezes",
+             "sort_order":2,"attacks":{"damage":3}}]})",
+         R"({"2":{"damage":3,"name":"Ice","xml":"i.xml","linkage":"ice","image":"i.png","flavor":"cold",
+                  "desc":"freezes","sort_order":2}})"},
+        // Each value under attacks moves up, not just the damage.
+        {"two values under attacks", R"({"special":[
+            {"name":"Ice","xml":"i.xml","linkage":"ice","image":"i.png","flavor":"cold","desc":"freezes",
+             "sort_order":1,"attacks":{"damage":3,"stamina":4}}]})",
+         R"({"1":{"damage":3,"stamina":4,"name":"Ice","xml":"i.xml","linkage":"ice","image":"i.png","flavor":"cold",
+                  "desc":"freezes","sort_order":1}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value got = view("XRBossFPSFightLayer",
+                               std::string(R"({"XRBossFPSFightLayer":{"boss":"Mole","available_attacks":)") + c.groups + "}}");
+        EXPECT_TRUE(viewMatches(attacksByText(got), c.expected));
+        // No attackers are sent, and the list is there all the same.
+        EXPECT_TRUE(viewMatches(got["attacker_list"], parseJson("[]"), "attacker_list"));
+    }
+}
+
+TEST_F(BossViewDataTest, FightKeepsTheOrderOfAttackers) {
+    // Neither the names nor the damage are in rising or falling order.
+    const Value got = view("XRBossFPSFightLayer", R"({"XRBossFPSFightLayer":{"boss":"Mole","attacker_list":[
+        {"name":"Moe","damage":30,"general":"m.png","general_large":"ml.png","general_rarity":"rare","general_stars":2},
+        {"name":"Zoe","damage":20,"general":"z.png","general_large":"zl.png","general_rarity":"epic","general_stars":3},
+        {"name":"Ann","damage":50,"general":"a.png","general_large":"al.png","general_rarity":"common","general_stars":1}]}})");
+    // Each lieutenant has to be built from its own attacker's values.
+    EXPECT_TRUE(viewMatches(got["attacker_list"], parseJson(R"([
+        {"name":"Moe","damage":30,"lt":{"@record":"XRLieutenantItem","image_small_filename":"m.png",
+            "image_filename":"ml.png","rarity":"rare","star":2}},
+        {"name":"Zoe","damage":20,"lt":{"@record":"XRLieutenantItem","image_small_filename":"z.png",
+            "image_filename":"zl.png","rarity":"epic","star":3}},
+        {"name":"Ann","damage":50,"lt":{"@record":"XRLieutenantItem","image_small_filename":"a.png",
+            "image_filename":"al.png","rarity":"common","star":1}}])"),
+                            "attacker_list"));
+    EXPECT_TRUE(viewMatches(attacksByText(got), "{}"));
 }
 
 TEST_F(BossViewDataTest, FightEntryChosenFromTheReply) {
@@ -251,6 +377,37 @@
     }
 }
 
+TEST_F(BossViewDataTest, ChosenFightIsConverted) {
+    // The fight that wins holds an attack and an attacker, so the entry has to be converted as the
+    // fight view is and not just picked. The rival source holds a boss alone.
+    const std::string fight = R"({"boss":"a","available_attacks":{"basic":{"name":"Punch","sort_order":1}},
+        "attacker_list":[{"name":"Ann","damage":50,"general":"a.png","general_large":"al.png",
+                          "general_rarity":"rare","general_stars":2}]})";
+    struct Case {
+        const char* action;
+        std::string envelope;
+    } cases[] = {
+        {"boss_fight_attack", R"({"action":"boss_fight_attack","results":{"got_monster":{"boss":"g"},
+            "attack_boss_result":)" + fight + "}}"},
+        {"bossFightAttackResult", R"({"action":"bossFightAttackResult","results":{"got_monster":{"boss":"g"},
+            "refresh_data":)" + fight + "}}"},
+        {"force_reload_boss", R"({"action":"x","results_common":[{"action":"force_reload_boss","got_monster":{"boss":"g"},
+            "data":)" + fight + "}]}"},
+        {"choose_class", R"({"action":"choose_class","results":{"data":{"boss":"d"},
+            "got_monster":)" + fight + "}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const Value entry = answer(parseJson(c.envelope)["action"].asText(), c.envelope)[std::string(c.action) + ":0"];
+        EXPECT_EQ(entry["boss"], Value("a"));
+        EXPECT_TRUE(viewMatches(attacksByText(entry), R"({"1":{"name":"Punch","sort_order":1}})"));
+        EXPECT_TRUE(viewMatches(entry["attacker_list"], parseJson(R"([{"name":"Ann","damage":50,
+            "lt":{"@record":"XRLieutenantItem","image_small_filename":"a.png","image_filename":"al.png",
+                  "rarity":"rare","star":2}}])"),
+                                "attacker_list"));
+    }
+}
+
 TEST_F(BossViewDataTest, SummonListLeadersAndPassThroughs) {
     // The monsters come as a list of lists. The view flattens them in order, so [[a,b],[c]]
     // becomes a, b, c.
@@ -261,8 +418,10 @@
 
     const char* attacker = R"({"name":"Ann","general":"a.png","general_rarity":"epic","general_stars":1,"general_large":"l"})";
     // Leaders show a reduced lieutenant: only the small image is expected, although rarity, stars
-    // and the large image are sent. The fight view uses all four.
-    const char* shown = R"({"name":"Ann","lt":{"@record":"XRLieutenantItem","image_small_filename":"a.png"}})";
+    // and the large image are sent. The fight view uses all four. The other three are listed as
+    // "@absent", since a record is compared by the listed keys alone.
+    const char* shown = R"({"name":"Ann","lt":{"@record":"XRLieutenantItem","image_small_filename":"a.png",
+        "image_filename":"@absent","rarity":"@absent","star":"@absent"}})";
     EXPECT_TRUE(viewMatches(view("get_community_boss_leaders",
                                  std::string(R"({"get_community_boss_leaders":{"rank":3,"attacker_list":[)") + attacker + "]}}"),
                             std::string(R"({"rank":3,"attacker_list":[)") + shown + "]}"));
@@ -271,6 +430,17 @@
     EXPECT_TRUE(viewMatches(view("get_event_boss_leaders",
                                  std::string(R"({"get_event_boss_leaders":{"rank":3,"attacker_list":[)") + attacker + "]}}"),
                             std::string(R"({"attacker_list":[)") + shown + "]}"));
+    // Two leaders stay in the order sent, which is not the order of their names.
+    const char* second = R"({"name":"Abe","general":"b.png","general_rarity":"rare","general_stars":2,"general_large":"m"})";
+    const char* secondShown = R"({"name":"Abe","lt":{"@record":"XRLieutenantItem","image_small_filename":"b.png",
+        "image_filename":"@absent","rarity":"@absent","star":"@absent"}})";
+    for (const char* identifier : {"get_community_boss_leaders", "get_event_boss_leaders"}) {
+        SCOPED_TRACE(identifier);
+        const Value leaders = view(identifier, std::string(R"({")") + identifier + R"(":{"rank":3,"attacker_list":[)" +
+                                                   attacker + "," + second + "]}}");
+        EXPECT_TRUE(viewMatches(leaders["attacker_list"], parseJson(std::string("[") + shown + "," + secondShown + "]"),
+                                "attacker_list"));
+    }
     // The event leaders may also stand directly in the results, without the wrapping key.
     EXPECT_TRUE(viewMatches(view("get_event_boss_leaders", std::string(R"({"attacker_list":[)") + attacker + "]}"),
                             std::string(R"({"attacker_list":[)") + shown + "]}"));
